When a customer's note contains line breaks or tabs, the footer of the statement e-mail wraps it wrongly. Text on both sides of a break counts as one word, and the footer can exceed its four lines. Line breaks and tabs should separate words like spaces, so the note reads as one wrapped paragraph.

`WrappedText` finds the end of each word with `text.find(' ', start)`, so the space character is the only separator it knows. A carriage return, line feed or tab in the customer's note therefore stays inside a word. That word is measured with the control characters included, and the line it lands on carries an embedded line break. `Footer` then resizes the result to `kFooterLines`, but that counts vector entries. The mail renderer turns a body text holding line breaks into several lines, so one entry can become many lines in the message, and the four-line limit does not hold.

Take "pay by\r\nthe 10th" at width 10. Today the words are "pay", "by\r\nthe" and "10th". The middle one counts as 7 characters, so joining it to "pay" would make 11, and the result is three entries: "pay", "by\r\nthe" and "10th". With every blank ending a word, the result is "pay by the" and "10th", the same as for the text typed with plain spaces. Similarly, "a\r\nb\r\nc\r\nd\r\ne" at width 82 is one entry today that prints as five lines; it becomes the single line "a b c d e".

I use `base::IsBlank` for the test because it is the program's own definition of a blank: every byte below 33. It compares the unsigned value, so accented Windows-1252 letters stay part of their words. The alternative is to let each typed line break start a new line. I decide against it because `Footer` keeps only four lines, so a note typed as several short lines would lose its end, whereas a flowing paragraph uses the full width. The cost is that a customer's own line layout is no longer reproduced in the e-mail, which is a visible change.

A CR LF pair produces an empty word between its two characters, and the existing check for empty words already skips it, as it does for blank lines and for breaks at either end of the note. Text whose only blanks are spaces wraps exactly as before. Tests should pin down the width 10 example, a tab between words, a note with an empty line in the middle, and text made only of line breaks, which should give no lines. A statement whose note has more than four typed lines is also worth a case, checking that no footer line contains a line break.

@@ -97,7 +97,8 @@
         if (s_.customer.noteOnStatements) {
             lines = WrappedText(s_.customer.note, kNoteWidth);
             // Cuts a longer note to four lines; a shorter one is padded with empty strings, which
-            // the loop below skips.
+            // the loop below skips. No wrapped line holds a line break of its own, so these are
+            // at most four lines in the mail as well.
             lines.resize(kFooterLines);
         }
         for (const std::string& line : lines)
@@ -169,12 +170,14 @@
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+        // A word ends at any blank, line breaks and tabs included. Left inside a word, a line
+        // break would count towards the width and split the finished line again in the mail.
+        size_t end = start;
+        while (end < text.size() && !base::IsBlank(text[end])) ++end;
         const std::string word = text.substr(start, end - start);
         start = end + 1;
-        // Runs of blanks, or blanks at either end, produce empty words, which are skipped so no
-        // double blanks reach the lines.
+        // Runs of blanks (a CR LF pair is one), or blanks at either end, produce empty words,
+        // which are skipped so no double blanks reach the lines.
         if (word.empty()) continue;
         // A word that doesn't fit closes the current line; a word longer than the width on an
         // empty line is added whole and never split.
